The selection tests build ungrouped records for the click and key scripts, so they cannot notice a wrong tally of repeat groups that have a selected record. That tally is tested only indirectly, through the popup menu. The tests also do not check that a selection stays on its records when the table is reordered, or that the view can take over flags and groups changed elsewhere. Please cover these cases, and have the click and key tests check the view's whole selection state against the store, because operators delete records based on it.

The report view keeps the selection twice. The store's records carry a `selected` flag, and `CReportViewModel` mirrors those flags in a bit set over the identifiers, with a count and a tally of selected records per repeat group. The view paints from the mirror while Delete Selected reads the flags, so a disagreement between the two means an operator deletes something other than what the table highlights. That agreement is what these tests have to pin down.

The click test compares the selected rows, the flagged rows and `SelectedCount()` with the expected script result. The key test compares the rows, and then `SelectedCount()` with `CountSelected()`. Neither calls `SelectedGroupCount()` or `IsSelectedId()`. The count and the rows are therefore well covered, but the third part of the mirror, the tally per group, is not covered in either loop.

Calling `SelectedGroupCount()` there would not be enough by itself. Both loops build their records with `MakeRecord(spec)` and set only `spec.second`, so `groupId` stays at its initial -1, which means no group. With such records the right answer is 0 after every click and every key, and a tally that is never updated would give the same 0. The records need groups before the check can say anything.

The popup test does build grouped records, with groups -1, 5, 5 and 6, and uses its own array and loop for that. I want the same kind of report in the click and key tests, so a third and a fourth copy of that loop would be the wrong direction. One function, `AddGroupedRecords`, takes the list of groups and adds one record per entry, one second apart. The popup test passes its four groups to it and gets the same records in the same order as before.

For the click test I choose groups -1, 5, 5, 6, 6, and for the key test -1, 5, 5, 6, 6, 7, 7, 8, 8, -1. Each list has an ungrouped record and groups with two members, so a range or a toggle can cover a whole group or only half of it. Clicks and keys should not depend on groups at all, so the expected rows, pointer and anchor of the existing cases stay as they are.

The comparison goes into `ExpectSelectionMirrorsStore`, which walks the rows and reads each record from the store. It compares `IsSelectedRow` and `IsSelectedId` with the record's flag, and collects the groups of the flagged records in a `std::set`. At the end it compares `SelectedCount()` with both its own count and `CountSelected()`, `SelectedGroupCount()` with the size of the set, and `DeleteSelectedShown()` with whether anything is flagged. The set is the reason for the `<set>` include.

An alternative is an expected group count in every click and key case. That would touch every row of both tables, and each number would have to be worked out by hand from the rows and the groups. Deriving it from the store's flags is less work to maintain and checks exactly the property that matters, namely that the mirror and the flags agree. The weakness of a derived value is that both sides could be wrong together, so the literal expectations in the existing tests stay, and the new tests state literal numbers too.

One example shows the difference. Take a click script that selects rows 1 to 4 of the five-record report. With the present records, all four selected rows have `groupId` -1 and the right group count is 0, so even a check on it could not fail for a broken tally. With groups -1, 5, 5, 6, 6 the selected rows cover groups 5 and 6, the set holds two entries, and `SelectedGroupCount()` has to answer 2.

Toggling deserves its own test, because a tally usually goes wrong on the way down. With groups -1, 5, 5, 6, ctrl-clicks on rows 0, 1, 2 and 3 give 0, 1, 1 and 2 groups. Toggling row 1 off must leave 2, since row 2 still holds group 5. Toggling row 2 off gives 1, and toggling row 3 off gives 0 while row 0 is still selected. That last step also shows that an ungrouped record is not counted as a group of its own.

Home has a related trap. If a record is already selected when Home selects everything, it must not be added to its group a second time. I select row 1 first, press Home, and then toggle rows 1 and 2 off. If Home counted row 1 twice, group 5 would be left with a tally of one although no member is selected, and the answer would be 2 instead of 1. The test expects two selected records and one group at that point.

Reordering is the next case. The bit set is over identifiers, not rows, so a selection should follow its records just as the pointer does. With names C, A, B I select rows 0 and 2, which are records 1 and 3. Sorting by name gives the order 2, 3, 1, so the selected rows become 1 and 2, while the store still flags records 1 and 3. A second click on the header restores the natural order, and rows 0 and 2 are selected again.

`ResyncSelection` exists for changes that did not come through the view. The test first selects record 1 in the view, then clears that flag and sets those of records 2 and 3 directly in the store. After the resync, rows 1 and 2 are selected and the two groups 5 and 6 count. It then moves record 3 from group 6 to group 5 with `Replace` and resyncs again, which must give one group and still two selected records. This covers both reasons that the header gives for calling it.

I deliberately assert nothing about the mirror between a change in the store and the resync. The header does not promise that the view is stale there, only that the call brings it up to date. A test that demanded a stale answer would stand in the way of a later improvement without protecting anybody.

No existing expectation gets weaker. In the key test, the line that compares `SelectedCount()` with `CountSelected()` gives way to the helper, which makes the same comparison among its others, and the literal size check above it stays. In the click test the helper call comes on top of the present checks. The helper uses `ASSERT_EQ` on the record lookup, so a row whose record is missing stops the walk with its row number instead of comparing a default record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
     int deletions = 0;
     int allDeleted = 0;
 };
+
+// Adds one record per entry of `groups`, acquired one second apart in that order; the entry is the
+// record's repeat group, −1 for none.
+void AddGroupedRecords(CKestrionDoc& document, const std::vector<std::int64_t>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        RecordSpec spec;
+        spec.second = static_cast<std::uint16_t>(i);
+        CMeasurement record = MakeRecord(spec);
+        record.groupId = groups[i];
+        document.AddMeasurement(record);
+    }
+}
+
+// The selection is kept twice: as flags in the store's records and as the view's mirror of them.
+// Whatever the view answers about the selection must agree with the flags.
+void ExpectSelectionMirrorsStore(const CReportViewModel& view, const CMeasurementStore& store) {
+    std::int64_t selected = 0;
+    std::set<std::int64_t> groups;
+    for (std::int64_t row = 0; row < view.RowCount(); ++row) {
+        const std::int64_t id = view.IdAt(row);
+        CMeasurement record;
+        ASSERT_EQ(store.GetRecord(id, record), kStoreOk) << "row " << row;
+        const bool flagged = record.selected != 0;
+        EXPECT_EQ(view.IsSelectedRow(row), flagged) << "row " << row;
+        EXPECT_EQ(view.IsSelectedId(id), flagged) << "id " << id;
+        if (!flagged)
+            continue;
+        ++selected;
+        if (record.groupId != -1)
+            groups.insert(record.groupId);
+    }
+    EXPECT_EQ(view.SelectedCount(), selected);
+    EXPECT_EQ(view.SelectedCount(), store.CountSelected());
+    EXPECT_EQ(view.SelectedGroupCount(), static_cast<std::int64_t>(groups.size()));
+    EXPECT_EQ(view.DeleteSelectedShown(), selected > 0);
+}
 
 // Records named by `names`, acquired one second apart in that order (the natural order),
 // so that ids 1..n are rows 0..n-1 until the table is reordered.
@@ -200,12 +237,8 @@
         // A fresh report and view per case, so no selection leaks from one case to the next.
         CKestrionDoc d;
         CFakeReportHost h;
-        for (int i = 0; i < 5; ++i) {
-            RecordSpec spec;
-            spec.second = static_cast<std::uint16_t>(i);
-            CMeasurement r = MakeRecord(spec);
-            d.AddMeasurement(r);
-        }
+        // Pairs of rows share a group, so a range can take a whole group or half of one.
+        AddGroupedRecords(d, {-1, 5, 5, 6, 6});
         CReportViewModel v(d, h);
         v.OnInitialUpdate();
         for (const ClickStep& s : c.clicks) v.ClickRow(s.row, {s.shift, s.ctrl});
@@ -224,6 +257,7 @@
         EXPECT_EQ(rows, c.selectedRows);
         EXPECT_EQ(flagged, c.selectedRows) << "the records' own flags follow";
         EXPECT_EQ(v.SelectedCount(), static_cast<std::int64_t>(c.selectedRows.size()));
+        ExpectSelectionMirrorsStore(v, d.store);
         EXPECT_EQ(v.PointedRow(), c.pointedRow);
         EXPECT_EQ(v.AnchorRow(), c.anchorRow);
         // The store's pointed id follows the pointed row.
@@ -283,12 +317,7 @@
         SCOPED_TRACE(c.name);
         CKestrionDoc d;
         CFakeReportHost h;
-        for (int i = 0; i < 10; ++i) {
-            RecordSpec spec;
-            spec.second = static_cast<std::uint16_t>(i);
-            CMeasurement r = MakeRecord(spec);
-            d.AddMeasurement(r);
-        }
+        AddGroupedRecords(d, {-1, 5, 5, 6, 6, 7, 7, 8, 8, -1});
         CReportViewModel v(d, h);
         v.OnInitialUpdate();
         v.SetViewport(3, false);
@@ -313,8 +342,87 @@
         // just the view.
         EXPECT_EQ(d.store.CountSelected(), static_cast<std::int64_t>(c.selectedAfter.size()))
             << "the records' own flags follow";
-        EXPECT_EQ(v.SelectedCount(), d.store.CountSelected());
-    }
+        ExpectSelectionMirrorsStore(v, d.store);
+    }
+}
+
+// One ctrl-click, and how many records and repeat groups are selected after it.
+struct GroupStep {
+    std::int64_t row;
+    std::int64_t selectedRecords;
+    std::int64_t selectedGroups;
+};
+
+TEST_F(ReportViewModelTest, AGroupCountsUntilItsLastSelectedRecordIsToggledOff) {
+    // Rows 0..3: groups none, 5, 5, 6.
+    Fill({u"A", u"B", u"C", u"D"}, {-1, 5, 5, 6});
+    const GroupStep steps[] = {
+        {0, 1, 0},  // a record without a group adds none
+        {1, 2, 1},
+        {2, 3, 1},  // the second record of group 5
+        {3, 4, 2},
+        {1, 3, 2},  // row 2 still holds group 5
+        {2, 2, 1},
+        {3, 1, 0},
+    };
+    for (const GroupStep& s : steps) {
+        SCOPED_TRACE("selected records expected: " + std::to_string(s.selectedRecords));
+        view.ClickRow(s.row, {false, true});
+        EXPECT_EQ(view.SelectedCount(), s.selectedRecords);
+        EXPECT_EQ(view.SelectedGroupCount(), s.selectedGroups);
+        ExpectSelectionMirrorsStore(view, doc.store);
+    }
+}
+
+TEST_F(ReportViewModelTest, HomeCountsAnAlreadySelectedRecordOnce) {
+    Fill({u"A", u"B", u"C", u"D"}, {-1, 5, 5, 6});
+    view.ClickRow(1, {false, true});
+    view.OnKey(ReportViewKey::Home);
+    EXPECT_EQ(view.SelectedCount(), 4);
+    EXPECT_EQ(view.SelectedGroupCount(), 2);
+    // Had Home counted row 1 again, group 5 would outlive its last selected record.
+    view.ClickRow(1, {false, true});
+    view.ClickRow(2, {false, true});
+    EXPECT_EQ(view.SelectedCount(), 2);
+    EXPECT_EQ(view.SelectedGroupCount(), 1);
+    ExpectSelectionMirrorsStore(view, doc.store);
+}
+
+TEST_F(ReportViewModelTest, ReorderingKeepsTheSelectionOnItsRecords) {
+    Fill({u"C", u"A", u"B"}, {-1, 7, 7});
+    view.ClickRow(0, {false, true});  // record 1 "C"
+    view.ClickRow(2, {false, true});  // record 3 "B"
+    view.ClickHeader(kColumnSampleId);  // A B C: ids 2 3 1
+    EXPECT_EQ(SelectedRows(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(StoreSelectedIds(), (std::vector<std::int64_t>{1, 3}));
+    ExpectSelectionMirrorsStore(view, doc.store);
+    // Back in the natural order the same records are selected in their old rows.
+    view.ClickHeader(kColumnSampleId);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::int64_t>{0, 2}));
+    ExpectSelectionMirrorsStore(view, doc.store);
+}
+
+TEST_F(ReportViewModelTest, ResyncTakesOverFlagsAndGroupsChangedElsewhere) {
+    Fill({u"A", u"B", u"C"}, {5, 5, 6});
+    view.ClickRow(0, {false, true});
+    // Another command moves the selection from record 1 to records 2 and 3.
+    doc.store.SetSelected(1, false);
+    doc.store.SetSelected(2, true);
+    doc.store.SetSelected(3, true);
+    view.ResyncSelection();
+    EXPECT_EQ(SelectedRows(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(view.SelectedGroupCount(), 2);
+    ExpectSelectionMirrorsStore(view, doc.store);
+
+    // Record 3 joins group 5: the same records are selected, but in one group.
+    CMeasurement r;
+    doc.store.GetRecord(3, r);
+    r.groupId = 5;
+    ASSERT_EQ(doc.store.Replace(r, 3), kStoreOk);
+    view.ResyncSelection();
+    EXPECT_EQ(view.SelectedCount(), 2);
+    EXPECT_EQ(view.SelectedGroupCount(), 1);
+    ExpectSelectionMirrorsStore(view, doc.store);
 }
 
 TEST_F(ReportViewModelTest, ScrollingStaysWithinTheRowsAndAllFittingRowsStartAtTop) {
@@ -499,14 +607,7 @@
         CKestrionDoc d;
         CFakeReportHost h;
         h.hasGroups = c.hasGroups;
-        const std::int64_t groups[] = {-1, 5, 5, 6};
-        for (int i = 0; i < 4; ++i) {
-            RecordSpec spec;
-            spec.second = static_cast<std::uint16_t>(i);
-            CMeasurement r = MakeRecord(spec);
-            r.groupId = groups[i];
-            d.AddMeasurement(r);
-        }
+        AddGroupedRecords(d, {-1, 5, 5, 6});
         CReportViewModel v(d, h);
         v.OnInitialUpdate();
         for (std::int64_t r : c.ctrlClicks) v.ClickRow(r, {false, true});
